The MIDI learn tests for VST 3 and VST 2 leave several parts of the feature unchecked. They hear control changes as MIDI data on channel 4 alone, and a comment says that the binding waits for the host's UI thread, but no check holds the block to it. In VST 3, a control change that arrives as the host's mapped parameter is never learned, only pitch-bend is. With learning off, the tests look at the controller but not at the channel. Please cover these cases in both formats where they apply, so that a regression shows up.

Both tests play a host round made of a block followed by the UI side, and read the learned entry afterwards. The VST 3 round calls `process()` and then pumps the headless window system, while the VST 2 round dispatches `effProcessEvents`, calls `processReplacing` and then sends `effEditIdle`. That order is right for a host, but the entry is read at the end of the round alone. Anything that goes wrong between the two halves is therefore invisible.

The VST 3 comment says that the binding arrives with the pump and not inside `process()`. It gives that as the reason for checking late, yet no check enforces it. Suppose a block wrote the entry itself, on the audio thread. The round would still end with channel 4 and controller 7, and today's checks would pass. The timing is the interesting part of this feature, because a block should not change main-thread state behind the editor's back.

The smallest way to pin this down is inside `play`. I read `entry.channel` and `entry.controller` before the block, run the block, and expect both to be unchanged before the UI side gets its turn. Because this sits in the lambda, each round makes the check, including the rounds with learning off. A separate timing test would need the whole host set-up again and would cover a single message.

I store the two fields as `int32_t` instead of copying the whole `YMIDIControllerItem`. Only these two fields matter here, and the tests already compare both with plain integers. `entry` is a reference, so reading it again after the block gives the current state. The two comparisons carry the text "bound inside the block", since a bare mismatch of numbers would not say which half of the round was at fault.

The second gap is the channel. As control changes, both formats send only 0xB3, which is channel 4, and the one other MIDI message is the VST 2 pitch-bend 0xE5 on channel 6. A decoder that masked the status byte with 0x07 instead of 0x0F would pass both, because the nibbles 3 and 5 survive the shorter mask. The upper half of the channel range is never touched, and neither is channel 1 as a MIDI message.

A sweep over the sixteen channels closes that. For channel 1 it sends 0xB0 with controller 16 and expects 1 and 16. For channel 16 it sends 0xBF with controller 31 and expects 16 and 31. With the faulty mask, 0xBF would come out as channel 8, so the sweep fails where the present messages do not. Channel and controller both move from one round to the next, so a binding left over from the previous round cannot satisfy the check.

I keep the sweep on controllers 16 to 31 so that it stays clear of controller 7, which the tests bind right afterwards and check by its displayed name. When 0xB3, 7, 100 follows the sweep, the entry has to move from channel 16 and controller 31 to channel 4 and controller 7. The existing checks of the channel, the controller and the text "Global 007 Volume" keep their meaning, and they now also show a replacement.

The sweep is the same for both formats, so it belongs in the fixture as a template that takes the sending callable. The VST 2 `play` already accepts a reference to an array of three bytes and can be passed as it is. The VST 3 test has no such entry point: it builds one `Event` by hand and replays it. I turn that construction into a lambda with the same signature, and both tests then speak in plain MIDI messages.

Lifetime needs care there. The data event holds a pointer to its bytes, so the four-byte array has to live until the block has been processed. Inside the lambda the array, the `Events` list and the empty `Changes` are locals, and `play` returns before any of them goes away. The packet keeps its size of four with a zero as the last byte, so the adapter receives the same data for controller 7 as it does today.

The third gap is specific to VST 3. A host may deliver a controller as a parameter change, and today only pitch-bend takes that route, through `YVST3::kPitchBendId`. I add controller 7 on the same route. The adapter documents that controller n is parameter 10000 + n, but I ask `getMidiControllerAssignment` for the identifier instead of writing the number down, because that is how a host finds it. The test then follows the host's own path, and a mapping that disagreed with the block's handling would show.

This case goes between the MIDI data and the pitch-bend on purpose. The entry then stands at channel 4 and controller 7, and the parameter change has no channel byte, so the expected result is channel 1 with controller 7. The controller number stays the same, which makes the channel the only proof that the second binding took place. Pitch-bend follows and keeps channel 1 while the controller changes. The comment about moving from channel 4 to 1 therefore belongs to the new case.

The last gap is in the learning-off checks, which compare only `entry.controller`. A fault that stored the channel of a heard message but left the controller alone would go unnoticed. In VST 3 the entry would read channel 4 with pitch-bend instead of channel 1, and today's check would accept it. I compare both fields, so the expectation is channel 1 with pitch-bend in VST 3 and channel 6 with pitch-bend in VST 2. The VST 3 test also replays the mapped parameter with learning off, since it is a second way in.

I considered merging the two tests into one scenario with a driver for each format. The pitch-bend steps differ, though: VST 2 brings its own channel in the status byte, while the VST 3 parameter lands on channel 1. A merged scenario would need branches for that and would hide the difference the tests describe. Sharing the sweep and the two-field comparison removes the real repetition and leaves each format's sequence readable from top to bottom.

The sweep relies on learning staying on after a binding, which the present pitch-bend step already demonstrates. It also expects each round's UI half to deliver what its block posted, exactly as the existing rounds do, so I leave the pump at 30 milliseconds. A failure in a shared helper is reported at the helper's own line, so the sweep adds a trace with the channel number. No product code changes, and each existing check stays in place or is replaced by one that also compares the channel.

@@ -35,6 +35,30 @@
     // Reads the text the switcher displays, so a check through it covers the window's refresh as
     // well as the stored entry.
     static std::string Shown(YSwitcher* switcher) { return switcher->GetValue()->GetText().ToStdString(); }
+
+    static void ExpectBound(const YMIDIControllerItem& entry, int32_t channel, int32_t controller)
+    {
+        EXPECT_EQ(entry.channel, channel);
+        EXPECT_EQ(entry.controller, controller);
+    }
+
+    // Has one controller learned on each of the sixteen MIDI channels; send takes a three-byte
+    // message through a whole host round. Channel and controller both change from one round to the
+    // next, so a binding left over from the round before cannot pass.
+    template <class Send>
+    static void ExpectLearnsOnEveryChannel(const YMIDIControllerItem& entry, const Send& send)
+    {
+        for (int32_t channel = 1; channel <= 16; ++channel)
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            // Controllers 16 to 31, clear of controller 7, which the tests bind on its own.
+            const int32_t controller = 15 + channel;
+            // The status byte counts the channels from zero, the entry from one.
+            const uint8_t message[3] = {uint8_t(0xB0 | (channel - 1)), uint8_t(controller), 100};
+            send(message);
+            ExpectBound(entry, channel, controller);
+        }
+    }
 };
 
 using namespace vst3fakes;
@@ -58,41 +82,60 @@
         // button. The inner scope destroys the window before the view is removed and the adapter
         // released.
         YControllerEditor window(plugin, kLearnEntry, true);
-        // One host round: process the block, then let the UI side run. The entry is checked only
-        // after both, since the binding arrives with the pump and not inside process().
+        // One host round: process the block, then let the UI side run. The binding arrives with
+        // the pump, so the entry has to come out of process() as it went in.
         const auto play = [&](Events& events, Changes& changes)
         {
+            const int32_t channel = entry.channel;
+            const int32_t controller = entry.controller;
             Block block(kLearnBlock);
             block.data.inputEvents = &events;
             block.data.inputParameterChanges = &changes;
             EXPECT_EQ(adapter->process(block.data), kResultOk);
+            EXPECT_EQ(entry.channel, channel) << "bound inside the block";
+            EXPECT_EQ(entry.controller, controller) << "bound inside the block";
             // The host's UI thread: the editor's timer delivers what the
             // block posted.
             auto& system = *dynamic_cast<YWindowSystemHeadless*>(YControl::GetWindowSystem());
             system.PumpMessagesFor(dynamic_cast<YAudioPluginEditor*>(plugin.GetEditor())->GetRoot(), 30);
         };
 
-        // Controller 7 on the fourth channel, as MIDI data.
-        Events events;
-        Event data{};
-        data.type = Event::kDataEvent;
-        // 0xB3 is a control change (0xB0) on channel nibble 3, which the entry counts from one as
-        // channel 4. Then come controller 7 and value 100; the last byte pads the four-byte
-        // packet. The event keeps a pointer to this array, so it has to outlive every play(events,
-        // ...) below.
-        uint8_t bytes[4] = {0xB3, 7, 100, 0};
-        data.data = {4, 0, bytes};
-        events.events.push_back(data);
-        Changes none;
-        play(events, none);
+        // One round with a three-byte MIDI message as the block's data event.
+        const auto playMidi = [&](const uint8_t(&message)[3])
+        {
+            // The last byte pads the four-byte packet. The event keeps a pointer to this array, so
+            // it has to outlive the round.
+            uint8_t bytes[4] = {message[0], message[1], message[2], 0};
+            Event data{};
+            data.type = Event::kDataEvent;
+            data.data = {4, 0, bytes};
+            Events events;
+            events.events.push_back(data);
+            Changes none;
+            play(events, none);
+        };
+        ExpectLearnsOnEveryChannel(entry, playMidi);
+
+        // Controller 7 on the fourth channel, as MIDI data: 0xB3 is a control change (0xB0) on
+        // channel nibble 3, which the entry counts from one as channel 4.
+        playMidi({0xB3, 7, 100});
         EXPECT_EQ(entry.channel, 4);
         EXPECT_EQ(entry.controller, 7);
         EXPECT_EQ(Shown(window.GetControllerSwitcher()), "Global 007 Volume");
 
+        // Controller 7 again, now as the parameter that the MIDI mapping names to the host.
+        ParamID volumeId = 0;
+        EXPECT_EQ(adapter->getMidiControllerAssignment(0, 0, 7, volumeId), kResultTrue);
+        Events empty;
+        Changes volume;
+        volume.Add(volumeId, {{0, 0.75}});
+        play(empty, volume);
+        // The parameter change carries no channel byte, so the entry moves from channel 4 to 1.
+        ExpectBound(entry, 1, 7);
+
         // Pitch-bend, as the host's controller parameter (channel 1).
-        Events empty;
         Changes bend;
-        // The parameter change carries no channel byte, so the entry moves from channel 4 to 1.
+        // The entry stays on channel 1 and only its controller changes.
         // This also shows that a later controller replaces an earlier binding while learning stays
         // on.
         bend.Add(YVST3::kPitchBendId, {{0, 0.75}});
@@ -101,10 +144,13 @@
         EXPECT_EQ(entry.controller, YMIDIControllerSource::PitchBend);
 
         window.GetControllerLearnButton()->SetValue(0);
-        // Replays the very events that bound controller 7 above. The entry keeping pitch-bend
-        // therefore shows that learning is off, not that the message went unrecognised.
-        play(events, none);
-        EXPECT_EQ(entry.controller, YMIDIControllerSource::PitchBend);
+        // Replays both forms that bound controller 7 above, the MIDI data and the parameter. The
+        // entry keeping pitch-bend on channel 1 therefore shows that learning is off, not that
+        // the host's input went unrecognised.
+        playMidi({0xB3, 7, 100});
+        ExpectBound(entry, 1, YMIDIControllerSource::PitchBend);
+        play(empty, volume);
+        ExpectBound(entry, 1, YMIDIControllerSource::PitchBend);
     }
     // The view is detached before its reference is dropped, and both happen while the adapter
     // still exists.
@@ -164,12 +210,18 @@
                 VstIntPtr reserved;
                 VstEvent* events[1];
             } list{1, 0, {reinterpret_cast<VstEvent*>(&midi)}};
+            const int32_t channel = entry.channel;
+            const int32_t controller = entry.controller;
             // VST 2 hands over a block's events before the audio call they belong to, so this
             // order matters.
             LearnDispatch(effect, effProcessEvents, 0, 0, &list);
             effect->processReplacing(effect, channels, channels + 2, kLearnBlock);
+            // The binding arrives with the idle call, not with the events or the audio.
+            EXPECT_EQ(entry.channel, channel) << "bound inside the block";
+            EXPECT_EQ(entry.controller, controller) << "bound inside the block";
             LearnDispatch(effect, effEditIdle); // the host's UI thread
         };
+        ExpectLearnsOnEveryChannel(entry, play);
 
         play({0xB3, 7, 100});
         EXPECT_EQ(entry.channel, 4);
@@ -182,9 +234,10 @@
         EXPECT_EQ(entry.controller, YMIDIControllerSource::PitchBend);
 
         window.GetControllerLearnButton()->SetValue(0);
-        // The message that bound controller 7 at first now has to leave the entry alone.
+        // The message that bound controller 7 above now has to leave the entry alone, its channel
+        // included.
         play({0xB3, 7, 100});
-        EXPECT_EQ(entry.controller, YMIDIControllerSource::PitchBend);
+        ExpectBound(entry, 6, YMIDIControllerSource::PitchBend);
     }
     LearnDispatch(effect, effEditClose);
     LearnDispatch(effect, effMainsChanged, 0, 0);
